When the loader refuses a Mach-O file over a bad entry in __unwind_info, the error often does not say where the fault is. Messages such as "an entry names a missing encoding" or "functions are not in address order" leave the user to search a table that can list thousands of functions. Where the fault lies with a particular function or second-level page, the error should identify it: functions by image offset, pages by section offset, along with the numbers that clash. The present wording should stay at the front of each message, and well-formed sections must give the same results as today.

The errors at stake are those that this code raises itself while it interprets entries: a missing personality, a missing encoding, a page of unknown kind, too many functions, functions out of order and a missing LSDA. Apart from the page kind, which quotes the kind it found, these are fixed strings. They state the rule that was broken but not the entry that broke it, although the values are at hand when the check fails.

ByteReader already does better. Its truncation error gives the byte count wanted, the offset and the size in parentheses after the word "truncated". I follow that shape: the existing sentence stays first and the details follow in parentheses. A check that looks for the old sentence inside the message still finds it. One that compares the whole text would notice, so any such test still has to be checked.

For a function, the useful identifier is its offset from the image header, because CompactUnwindEntry defines its offsets that way. I print it in hexadecimal, which is easy to match against a disassembly. Page offsets are positions in the section, and ByteReader prints those in decimal, so I keep decimal for them. A small Hex helper built on snprintf covers the first case. Its buffer needs 11 characters: "0x", at most eight digits for a uint32_t, and the terminator.

Most of the checks have the image offset ready, but the missing-encoding check does not. It runs inside ReadPage, where a compressed word yields just its low 24 bits as the function offset, and those count from the function of the index entry. The caller adds that base later, after it seeks back to the page and reads the kind a second time. If I printed the value that ReadPage has today, the message would show a number that matches no symbol.

I could pass the base to ReadPage for the message alone, but then two places would do the same addition. It is simpler to give ReadPage the whole IndexEntry and let it return image offsets for both kinds of page. Regular pages already store such offsets, so their branch needs no change. The caller can then drop its second look at the page kind and the loop that adjusted the starts. The addition is still done in uint32_t, so even a sum that wraps gives the same value as before.

Take an index entry whose function is 0x4000, a common_count of 3, a page with 2 encodings of its own, and the word 0x05000120. The encoding number is 5, and 5 minus 3 is 2, which is not below 2, so the check fails. Today the text after the section name is "an entry names a missing encoding". With the new code, "(function at 0x4120 asks for number 5, counting from 0, and there are 5)" follows it. The phrase about counting from 0 matters, since otherwise asking for number 5 when there are 5 would look valid.

If the same page had 3 encodings of its own, the word would be valid. At present ReadPage returns 0x120 and the caller raises it to 0x4120; afterwards ReadPage returns 0x4120 directly. The encoding is read from the same place either way, so the resulting entry is identical.

The total in that message is common_count plus encodings_count. It cannot wrap, because the branch is reached when which is at least common_count, and which comes from eight bits, so common_count is at most 255 there.

Personality numbers count from 1, so they need no such remark. With an encoding of 0x30000000 and a personality_count of 2, the number is 3, and the message says that the function asks for number 3 and there are 2. PersonalityCell currently receives just the encoding, so I pass it the CompactUnwindEntry instead, which carries both the encoding and the start. The bounds check itself stays as it is.

The order check compares an entry's end with its start. The end may come from the next function, but for the last function of a page it can also be the function of the next index entry. I therefore do not claim that the end belongs to another function, and say instead that the function at one offset ends at the other. For starts 0x100 and then 0x80 the message gains "(function at 0x100 ends at 0x80)". The missing-LSDA error needs just the function's start, and the map lookup keeps its key, because the starts are image-relative from the moment ReadPage returns them.

The two remaining errors concern a page rather than a function. For an unknown kind I give the page's section offset and the function at which its index entry begins, so the reader knows both which bytes to dump and which part of the image is affected. For the limit on functions, I give the page's offset, how many functions it adds and how many were already in the list. Index entries that share a page are the case that check describes, and seeing which page tips the count helps to recognise it. The limit and the moment of the check do not move.

A test should build a small section for each of these failures and look for both the old sentence and the new offsets. The encoding case should use a nonzero index function, so that a page-relative offset would fail the test. A valid section with one regular and one compressed page, each under a nonzero index function, should pin the starts, since that is where moving the addition could go wrong. The strings are built only once a check has failed, so reading a valid image does no extra formatting.

@@ -7,7 +7,9 @@
  */
 #include "macho/compact_unwind.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "macho/byte_reader.h"
 
@@ -32,20 +34,35 @@
   uint32_t index = 0, index_count = 0;
 };
 
-uint32_t PersonalityCell(ByteReader& in, const Header& header, uint32_t encoding) {
+// An offset from the image as the errors show it. Offsets into the section stay decimal there, as
+// in ByteReader's own messages.
+std::string Hex(uint32_t offset) {
+  // Room for "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(offset));
+  return text;
+}
+
+uint32_t PersonalityCell(ByteReader& in, const Header& header, const CompactUnwindEntry& entry) {
   // The field holds 0 to 3 and counts from 1, with 0 for no personality. Encoding 0x20000000 gives
   // number 2, which reads the word 4 bytes into the personality array.
-  uint32_t number = (encoding & kUnwindPersonalityMask) >> 28;
+  uint32_t number = (entry.encoding & kUnwindPersonalityMask) >> 28;
   if (number == 0) return 0;
-  if (number > header.personality_count) in.Fail("an entry names a missing personality");
+  if (number > header.personality_count) {
+    in.Fail("an entry names a missing personality (function at " + Hex(entry.start) +
+            " asks for number " + std::to_string(number) + " and there are " +
+            std::to_string(header.personality_count) + ")");
+  }
   // The sum is made in 64 bits so that it cannot wrap before Seek checks it.
   in.Seek(header.personalities + uint64_t{number - 1} * 4);
   return in.U32();
 }
 
-// The page's (function offset, encoding) pairs, in order.
+// The (function offset, encoding) pairs of the row's page, in order. The offsets count from the
+// image for both kinds of page.
 std::vector<std::pair<uint32_t, uint32_t>> ReadPage(ByteReader& in, const Header& header,
-                                                    uint32_t page) {
+                                                    const IndexEntry& row) {
+  uint32_t page = row.page;
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   in.Seek(page);
   uint32_t kind = in.U32();
@@ -59,7 +76,10 @@
     }
     return entries;
   }
-  if (kind != kCompressedPage) in.Fail("second-level page of unknown kind " + std::to_string(kind));
+  if (kind != kCompressedPage) {
+    in.Fail("second-level page of unknown kind " + std::to_string(kind) + " (page at " +
+            std::to_string(page) + ", functions from " + Hex(row.function) + ")");
+  }
   uint16_t encodings_offset = in.U16();
   uint16_t encodings_count = in.U16();
   in.Seek(uint64_t{page} + entries_offset);
@@ -68,7 +88,9 @@
   // away from them.
   for (uint16_t i = 0; i < count; ++i) packed.push_back(in.U32());
   for (uint32_t word : packed) {
-    uint32_t function = word & 0x00ffffff;
+    // A compressed page's offsets are relative to its row's function, while regular pages already
+    // count from the image.
+    uint32_t function = row.function + (word & 0x00ffffff);
     uint32_t which = word >> 24;
     // Numbers below common_count pick from the section's shared encodings, the rest from the
     // page's own. With common_count 3, the word 0x05000120 means function offset 0x120 and
@@ -78,7 +100,10 @@
     } else if (which - header.common_count < encodings_count) {
       in.Seek(uint64_t{page} + encodings_offset + uint64_t{which - header.common_count} * 4);
     } else {
-      in.Fail("an entry names a missing encoding");
+      // No wrap in the sum: which is below 256 and common_count is not above it here.
+      in.Fail("an entry names a missing encoding (function at " + Hex(function) +
+              " asks for number " + std::to_string(which) + ", counting from 0, and there are " +
+              std::to_string(header.common_count + encodings_count) + ")");
     }
     entries.emplace_back(function, in.U32());
   }
@@ -125,25 +150,19 @@
   // The last index entry is a closing mark: its page is not read, but its function offset ends the
   // last range and its lsdas ends the LSDA array.
   for (size_t i = 0; i + 1 < index.size(); ++i) {
-    std::vector<std::pair<uint32_t, uint32_t>> page = ReadPage(in, header, index[i].page);
+    std::vector<std::pair<uint32_t, uint32_t>> page = ReadPage(in, header, index[i]);
     // Each function takes at least 4 bytes of the section: index entries that share a page
     // would otherwise make a small file list more functions than memory holds.
     if (page.size() > size / 4 - functions.size()) {
-      in.Fail("lists more functions than the section holds");
+      in.Fail("lists more functions than the section holds (page at " +
+              std::to_string(index[i].page) + " adds " + std::to_string(page.size()) + " to " +
+              std::to_string(functions.size()) + ")");
     }
     for (size_t k = 0; k < page.size(); ++k) {
       CompactUnwindEntry entry;
-      // Compressed pages count from the index entry's function; regular ones from the image.
       entry.start = page[k].first;
       entry.encoding = page[k].second;
       functions.push_back(entry);
-    }
-    // A compressed page's offsets are relative to its first function.
-    in.Seek(index[i].page);
-    if (in.U32() == kCompressedPage) {
-      for (size_t k = functions.size() - page.size(); k < functions.size(); ++k) {
-        functions[k].start += index[i].function;
-      }
     }
     // This page's functions are the last ones in the list, so the one without a successor ends at
     // the next index entry's function.
@@ -158,13 +177,17 @@
   for (CompactUnwindEntry& entry : functions) {
     // Ends were taken from the following starts, so a start that goes backwards shows up here:
     // starts 0x100 then 0x80 give the first function the range 0x100 to 0x80.
-    if (entry.end < entry.start) in.Fail("functions are not in address order");
-    entry.personality_cell = PersonalityCell(in, header, entry.encoding);
+    if (entry.end < entry.start) {
+      in.Fail("functions are not in address order (function at " + Hex(entry.start) +
+              " ends at " + Hex(entry.end) + ")");
+    }
+    entry.personality_cell = PersonalityCell(in, header, entry);
     if (entry.encoding & kUnwindHasLsda) {
-      // The map's keys count from the image, so this lookup has to come after compressed starts
-      // were made image-relative.
+      // The map's keys count from the image, as the starts from ReadPage do.
       auto found = lsda_by_function.find(entry.start);
-      if (found == lsda_by_function.end()) in.Fail("a function's LSDA is missing");
+      if (found == lsda_by_function.end()) {
+        in.Fail("a function's LSDA is missing (function at " + Hex(entry.start) + ")");
+      }
       entry.lsda = found->second;
     }
   }
